The direction checks in the stage builder tests are awkward to use and say little when they fail. An item's yaw comes back signed, so the comment tells callers to normalise it themselves before comparing. The saw rail test reduces each angle comparison, and the presence of its three expected widths, to a bare true or false, so a failure shows neither the measured angle nor which width is missing. Reading a yaw should give a directly comparable angle, and a failing rail check should name the rail and show the angle it found. What is verified should stay the same.

Yaw takes the item's forward vector and returns atan2 in degrees, which lies between -180 and 180. Its comment then hands the rest of the work to the caller: pass the result through Turn before comparing. The rail checks and the water edge check both do so, as Turn(Yaw(...)). A helper whose result is only comparable after a second helper is easy to misuse. A new test that forgets Turn would see -90 where the expected table says 270.

Turn is also more general than its input needs. It runs fmod over 360 and explains that 450 becomes 90, but an angle from atan2 never leaves the range of half a turn either way. For such input fmod returns the value unchanged, and only the step that adds 360 to a negative angle does anything. That step belongs inside Yaw, so Yaw can promise an angle from 0 up to a full turn and Turn has no job left.

The results do not move. A forward along -x gives atan2 of -90 degrees. Today Yaw returns -90 and Turn makes it 270; with the normalisation inside, Yaw returns 270 directly. A forward along +x gives 90 both ways, and +z gives 0. The forward vector can come from the transform's own forward(), which is the same product of rotation and Vector3::forward() that the helper spells out by hand.

The second weakness is in the rail test. Near returns a bool, so EXPECT_TRUE(Near(Turn(Yaw(byWidth[4.f])), 90.f)) can only report that the expression was false. If the vertical rail of width 4 came out unturned, the message would not say that the angle was 0 rather than 90. EXPECT_NEAR is the GoogleTest assertion made for this comparison, and its failure prints both values, their difference and the tolerance. With the same 1e-3f tolerance, Near is no longer needed. The one formal difference is that Near demands a difference strictly below the tolerance, while EXPECT_NEAR also accepts one equal to it, which makes no practical difference for quarter turns.

The width check has the same fault. Three contains calls joined by && fail as one expression, so a missing width 2 looks exactly like a missing width 1. I want each width asserted separately with the width in the message. Writing that out three times beside three position checks and three angle checks would be repetitive, so a small table of rails with description, width, centre and yaw fits better. SCOPED_TRACE with the description then names the rail in every failure, including a wrong position.

I considered keeping Yaw and Turn apart and only swapping the assertion. That would leave the instruction to callers in place, and the water check would still need the wrapper. I also considered EXPECT_FLOAT_EQ for the angles, but its tolerance is much tighter than the present one, and the angles go through a rotation and atan2, so it could reject results that are accepted now. The existing tolerance is the safe choice.

Around zero there is one edge to keep in mind. A tiny negative angle plus 360 lands at or just below 360, not near 0, so a comparison with 0 would fail. Turn behaves the same way today, so the horizontal rail's expectation of 0 is no stricter than before. The water check rounds to whole degrees before filling its multiset, and that rounding stays, because the multiset is compared exactly.

The rail test must still pin down everything it does now: exactly three distinct widths, the centre and yaw of the rails of width 4, 2 and 1, and that the stage holds each of them. Since the map has exactly three entries and the table names three different widths, checking Holds inside the table loop covers the same saws as the separate loop over byWidth. The remark that a one-tile rail is turned like a vertical one becomes that row's description, so the reason for its 90 degrees is not lost.

@@ -34,12 +34,13 @@
 using engine::Vector3;
 using stagetest::StageScene;
 
-// The turn about the vertical axis, from where the item's forward points.
+// The turn about the vertical axis in [0, 360) degrees, from where the item's forward points.
 float Yaw(const PoolItem* item) {
-  // atan2(x, z) gives 0 for +z and 90 for +x. The result lies between -180 and 180, so callers
-  // pass it through Turn before comparing.
-  const Vector3 f = item->transform().rotation() * Vector3::forward();
-  return std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+  // atan2(x, z) gives 0 for +z and 90 for +x. The result lies between -180 and 180; a negative
+  // angle gets a full turn added, so -90 becomes 270.
+  const Vector3 f = item->transform().forward();
+  const float degrees = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+  return degrees < 0.f ? degrees + 360.f : degrees;
 }
 
 // Counts log entries that contain the text, not occurrences, which lets a test tell "logged once"
@@ -48,16 +49,6 @@
   const auto entries = log.entries();
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [&](const engine::LogEntry& e) { return e.message.find(text) != std::string::npos; }));
-}
-
-bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
-
-// The yaw in [0, 360).
-float Turn(float degrees) {
-  // fmod keeps the sign of its input: -90 stays -90 and becomes 270 by adding a full turn, while
-  // 450 becomes 90.
-  const float t = std::fmod(degrees, 360.f);
-  return t < 0.f ? t + 360.f : t;
 }
 
 // Adds nothing to StageScene; it gives these tests their own suite name, since TEST_F takes the
@@ -326,15 +317,25 @@
   std::map<float, Saw*> byWidth;
   for (Saw* saw : ShownHazards<Saw>()) byWidth[saw->width] = saw;
   ASSERT_EQ(byWidth.size(), 3u);
-  ASSERT_TRUE(byWidth.contains(1.f) && byWidth.contains(2.f) && byWidth.contains(4.f)) << "widths 1, 2 and 4";
-  // The left column is vertical, the bottom run horizontal, the lone tile stands alone.
-  EXPECT_EQ(byWidth[4.f]->transform().position(), (Vector3{-2.f, 0.f, 0.5f}));
-  EXPECT_TRUE(Near(Turn(Yaw(byWidth[4.f])), 90.f));
-  EXPECT_EQ(byWidth[2.f]->transform().position(), (Vector3{0.5f, 0.f, -1.f}));
-  EXPECT_TRUE(Near(Turn(Yaw(byWidth[2.f])), 0.f));
-  EXPECT_EQ(byWidth[1.f]->transform().position(), (Vector3{2.f, 0.f, 2.f}));
-  EXPECT_TRUE(Near(Turn(Yaw(byWidth[1.f])), 90.f)) << "a one-tile rail is turned like a vertical one";
-  for (const auto& [width, saw] : byWidth) EXPECT_TRUE(stage->Holds(saw));
+  struct RailCase {
+    const char* what;
+    float width;
+    Vector3 centre;
+    float yaw;
+  };
+  const std::vector<RailCase> cases = {
+      {"the left column is vertical", 4.f, {-2.f, 0.f, 0.5f}, 90.f},
+      {"the bottom run is horizontal", 2.f, {0.5f, 0.f, -1.f}, 0.f},
+      {"a one-tile rail is turned like a vertical one", 1.f, {2.f, 0.f, 2.f}, 90.f},
+  };
+  for (const RailCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(byWidth.contains(c.width)) << "no rail of width " << c.width;
+    const Saw* saw = byWidth.at(c.width);
+    EXPECT_EQ(saw->transform().position(), c.centre);
+    EXPECT_NEAR(Yaw(saw), c.yaw, 1e-3f);
+    EXPECT_TRUE(stage->Holds(saw));
+  }
 }
 
 // The fixture's hazards are replaced by a set built without a saw kind. Losing the rail must not
@@ -379,7 +380,7 @@
     for (PoolItem* edge : ShownOf(ObstacleType::Water_edge)) {
       // Rounding to whole degrees makes the floating point angles usable as keys in an exact
       // comparison.
-      yaws.insert(std::round(Turn(Yaw(edge))));
+      yaws.insert(std::round(Yaw(edge)));
       const Vector3 at = edge->transform().position();
       EXPECT_NE(std::find(stage->waterPos.begin(), stage->waterPos.end(), at), stage->waterPos.end()) << "on a water tile";
     }
